The navigation tests check where the focus goes, but say little about what it costs on each frame, and the UI draws on every frame of the game. Extra quads piling up while a control stays focused, or a list that keeps moving and reporting under a focus at rest, would pass unnoticed. The tests should pin down that a resting focus costs the same small amount on each frame, that steps within the view leave the list alone, and that a key held at the list's end causes no further work. Existing checks must stay as strict.

The per-frame path that matters here is the one that runs while a control is focused: navigation looks at the keys, the scroll view ticks, and the focus frame is drawn again. That work repeats on every frame the focus is shown, however rarely the player presses a key. A mistake there costs a little on each frame and is easy to miss, because the focus still looks right.

The present tests touch this cost in only a few places. The last test counts the quads drawn in `nav->focusColor` and expects 4 once the focus is visible, and 0 before it appears and after a tap. The modal test counts them once under the shade and expects 0. Both look at a single frame, so neither would notice a count that grows as frames go by.

Those two counts are also the same loop written twice, as a lambda in each test, and the slider test walks the same list with the same colour comparison to find the frame's bounds. A further test would need a third copy of the counting loop. I therefore move the count into the fixture as `FocusQuads` and let both tests call it. It performs the same comparison over the same list, so their expected values stay as they are. The slider test keeps its own loop, because it needs corners and not a count.

I do not want to measure time. A limit in milliseconds depends on the machine and the load, so it either fails at random or is too loose to catch anything. The engine already exposes quantities that stand for the work done: the number of quads in `Draw2D::Current().quads()`, the calls of `onValueChanged` on the scroll view, and the content's anchored position. They are exact, and they behave the same on any machine.

Shortening `Press` would speed up the tests themselves, since it runs separate frames for the key going down and coming up. However, how two such taps on consecutive frames interact with the repeat of a held direction depends on navigation code that I would have to check first. Saving test time at the price of a different input pattern is a poor trade, so I leave it alone.

For the scroll view I count reports in the fixture. `SetUp` subscribes to `onValueChanged` after its first `Frame`, so whatever the view reports on that first frame is not counted. The header says that the event fires whenever the content moves or either rectangle changes, which makes it a good sign of needless layout and redraw. The tests compare the count with an earlier value and do not assume that it starts at zero.

The shared check is `ExpectSteadyFrames`. It records the number of quads, the reports, the list's position and the focused name, runs the given number of frames, and asserts after each one that all four are unchanged. Checking inside the loop matters: an extra quad on one frame in the middle would be lost if only the last frame were examined. It uses fatal assertions, so a failure stops at the first bad frame and names it, without repeating the same message for the rest.

The first new test covers a focus at rest. It records the total without a focus as `unfocused`, presses down, and expects `unfocused + 4` quads in all, 4 of them in the focus colour. Suppose a regression submitted one more edge on each frame the focus stayed put. The present checks read the count right after the press and could still see 4, whereas the 30 steady frames would fail on the first one that differs. After the tap the total must be back at `unfocused`, so nothing may linger in another colour either.

The second new test separates steps that need scrolling from steps that do not. Cards stand 300 units apart in a 1200-unit view, so the first four fit. The fourth ends at 1190, and with the frame's gap and thickness of 4 pixels each it reaches 1198, still inside the view at this screen size. Moving from Planet 1 to Planet 4 must therefore leave the position and the report count exactly as they were.

The step to Planet 5 does have to scroll. That card ends at 1490, or 1498 with the frame, so the list moves left by about 298 units. The test expects the position to fall and at least one report to arrive, then asks for 30 steady frames. I do not demand exactly one report, because how many the view raises within the two frames of a press is its own affair. What matters is that the reports stop.

Walking back from Planet 5 to Planet 2 is the less obvious half. Planet 2 starts at 310, and with the list moved by 298 it stands 12 units inside the view, or 4 once the frame is taken off. All three steps back are therefore free as well. A version that centred the focused card on each step would keep it visible and satisfy a visibility check, yet it would move the list three times here for no reason.

The third new test holds right on Planet 8, where nothing lies further right. Sixty frames at the fixture's frame time make one second, which goes well past the 0.4 s before repeats begin and covers several of them at 0.12 s. Each repeat probably searches the controls again and finds none ahead. The focus, the quads and the list must all stay put, so the repeats may not turn into scrolling or extra drawing. The key is released at the end, and the card must still be in view with its frame.

I avoid comparing quad totals before and after a scroll. Cards outside the screen might reasonably be left undrawn, in which case the total would change for a good reason. Every comparison of totals is made with the list in one place, so such an optimisation would remain possible without touching these tests.

Two existing tests gain a small check from the shared count. Once the ad's Close button takes the focus, its frame must be 4 quads, so the frame that was absent under the shade appears exactly once. The slider must also be framed by 4 quads at both ends of its track, which rules out a second frame drawn for the handle where the present bounds check would accept one. No existing expectation is dropped or widened, and only the tests are affected.

@@ -40,6 +40,7 @@
       cards.back()->onClick.Subscribe([this, i] { started.push_back(i); });
     }
     Frame();
+    scroll->onValueChanged.Subscribe([this](const Vec2&) { ++scrollReports; });
     nav = UINavigation::Current();
     ASSERT_NE(nav, nullptr);
   }
@@ -64,12 +65,36 @@
     return r.x - frame >= view.x - 0.5f && r.xMax() + frame <= view.xMax() + 0.5f;
   }
   std::string Focused() { return nav->focused() ? nav->focused()->gameObject().name() : "nothing"; }
+  float ListPosition() { return scroll->content->anchoredPosition().x; }
+  static size_t DrawnQuads() { return Draw2D::Current().quads().size(); }
+  // The quads of the last frame that draw the focus.
+  int FocusQuads() {
+    int n = 0;
+    for (const Quad2D& q : Draw2D::Current().quads()) n += q.color == nav->focusColor;
+    return n;
+  }
+  // Runs `frames` frames that have nothing new to do: each one draws as many quads as the
+  // frame before them, keeps the focus, and neither moves the list nor reports a move.
+  void ExpectSteadyFrames(int frames) {
+    const size_t drawn = DrawnQuads();
+    const int reports = scrollReports;
+    const float position = ListPosition();
+    const std::string focus = Focused();
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      ASSERT_EQ(DrawnQuads(), drawn) << "frame " << i;
+      ASSERT_EQ(scrollReports, reports) << "frame " << i;
+      ASSERT_EQ(ListPosition(), position) << "frame " << i;
+      ASSERT_EQ(Focused(), focus) << "frame " << i;
+    }
+  }
 
   Canvas* canvas = nullptr;
   Button* back = nullptr;
   ScrollRect* scroll = nullptr;
   std::vector<Button*> cards;
   std::vector<int> started;
+  int scrollReports = 0;  // onValueChanged calls of the list since it was set up
   UINavigation* nav = nullptr;
 };
 
@@ -171,6 +196,65 @@
   Frame();
   EXPECT_TRUE(nav->focusVisible()) << "no extra key press to find the focus again";
   EXPECT_EQ(Focused(), "Back");
+}
+
+// The focus is drawn on every frame it shows, so what it costs at rest must not grow.
+TEST_F(NavigationTest, AFocusAtRestCostsFourQuadsAFrameAndNothingOnceHidden) {
+  Frame();
+  const size_t unfocused = DrawnQuads();
+  ExpectSteadyFrames(5);
+  EXPECT_EQ(FocusQuads(), 0);
+  Press("down");
+  EXPECT_EQ(FocusQuads(), 4);
+  EXPECT_EQ(DrawnQuads(), unfocused + 4);
+  ExpectSteadyFrames(30);
+  EXPECT_EQ(FocusQuads(), 4);
+  Tap({100, 1000});
+  EXPECT_EQ(DrawnQuads(), unfocused);
+}
+
+// Cards stand 300 units apart in a 1200-unit view: the first four fit with their focus
+// frames, the fifth (1210 to 1490) does not.
+TEST_F(NavigationTest, TheListMovesOnlyForAStepThatLeavesTheView) {
+  Press("down");
+  Press("down");
+  Press("left");
+  ASSERT_EQ(Focused(), "Planet 1");
+  int reports = scrollReports;
+  const float start = ListPosition();
+  for (int i = 0; i < 3; ++i) Press("right");
+  ASSERT_EQ(Focused(), "Planet 4");
+  EXPECT_EQ(scrollReports, reports) << "the first four cards are in view already";
+  EXPECT_EQ(ListPosition(), start);
+
+  Press("right");
+  ASSERT_EQ(Focused(), "Planet 5");
+  EXPECT_GT(scrollReports, reports);
+  EXPECT_LT(ListPosition(), start);
+  ExpectSteadyFrames(30);
+
+  reports = scrollReports;
+  const float scrolled = ListPosition();
+  for (int i = 0; i < 3; ++i) Press("left");
+  ASSERT_EQ(Focused(), "Planet 2");
+  EXPECT_EQ(scrollReports, reports) << "the cards back to the second are still in view";
+  EXPECT_EQ(ListPosition(), scrolled);
+}
+
+TEST_F(NavigationTest, AKeyHeldAtTheEndOfTheListNeitherScrollsNorDrawsMore) {
+  Press("down");
+  Press("down");
+  for (int i = 2; i < 8; ++i) Press("right");
+  ASSERT_EQ(Focused(), "Planet 8");
+  RawInputEvent down{RawInputEvent::Type::KeyDown}, up{RawInputEvent::Type::KeyUp};
+  down.key = up.key = "right";
+  InputState::Of(engine()).Push(down);
+  ExpectSteadyFrames(60);  // 1 s held: well into the repeats
+  InputState::Of(engine()).Push(up);
+  Frame();
+  EXPECT_EQ(Focused(), "Planet 8");
+  EXPECT_TRUE(InView(cards.back()));
+  EXPECT_EQ(FocusQuads(), 4);
 }
 
 // A settings window: a button with another straight to its right, and a slider nearer but
@@ -206,12 +290,7 @@
   int closed = 0;
   close->onClick.Subscribe([&] { ++closed; });
   Frame();
-  const int frameEdges = [&] {
-    int n = 0;
-    for (const Quad2D& q : Draw2D::Current().quads()) n += q.color == nav->focusColor;
-    return n;
-  }();
-  EXPECT_EQ(frameEdges, 0) << "no focus frame drawn over the shade";
+  EXPECT_EQ(FocusQuads(), 0) << "no focus frame drawn over the shade";
   for (const char* key : {"right", "down", "return"}) Press(key);
   EXPECT_TRUE(started.empty()) << "Return pressed a card hidden under the shade";
   EXPECT_EQ(Focused(), "Planet 2") << "the focus beneath stays put";
@@ -220,6 +299,7 @@
   Frame();
   Press("return");
   EXPECT_EQ(Focused(), "Close") << "the first key shows the focus on the ad's own control";
+  EXPECT_EQ(FocusQuads(), 4);
   EXPECT_EQ(closed, 0);
   Press("return");
   EXPECT_EQ(closed, 1);
@@ -247,6 +327,7 @@
     slider->SetValue(value);
     nav->SetFocus(slider, true);
     Frame();
+    EXPECT_EQ(FocusQuads(), 4) << "one frame round track and handle together";
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;  // the frame's outer bounds
     for (const Quad2D& q : Draw2D::Current().quads())
       if (q.color == nav->focusColor)
@@ -261,18 +342,13 @@
 }
 
 TEST_F(NavigationTest, TheFocusFrameShowsUntilThePointerTakesOverAndEscapeAsksToGoBack) {
-  auto frameQuads = [&] {
-    int n = 0;
-    for (const Quad2D& q : Draw2D::Current().quads()) n += q.color == nav->focusColor;
-    return n;
-  };
-  EXPECT_EQ(frameQuads(), 0);
+  EXPECT_EQ(FocusQuads(), 0);
   Press("down");
   ASSERT_TRUE(nav->focusVisible());
-  EXPECT_EQ(frameQuads(), 4) << "four edges around the focused control";
+  EXPECT_EQ(FocusQuads(), 4) << "four edges around the focused control";
   Tap({100, 1000});
   EXPECT_FALSE(nav->focusVisible());
-  EXPECT_EQ(frameQuads(), 0);
+  EXPECT_EQ(FocusQuads(), 0);
   int cancels = 0;
   nav->onCancel.Subscribe([&] { ++cancels; });
   Press("escape");
